Several column-fitting tests can pass while the behaviour they name is broken. The "no cached value" check looks at a cell that is still merged. The check for fitting only some rows expects a width that column A already has. The check that an unmeasured column stays as it is covers one of five columns, at its default width. The random comparison judges only the widest text of each sheet. Each of these checks should fail when its own behaviour breaks, so that a regression in fitting is caught. The behaviour of fitting itself stays as it is.

The tests for fitting state good rules, but in four places the expected value would also come out if the rule were broken. I want each check to depend on the behaviour that its message names. Nothing in the sheet code needs to move for that, because the faults lie in how the tests are arranged.

The first one is column B. The comment above the test says that A1:B1 is merged and that the row has a formula with no cached value, and that formula is B1. After the first fit the test expects 64 pixels for column B with the message "no cached value". Merged cells are passed over, as the message for column A says, so B1 is never looked at in that fit. If an uncached formula were measured as "0" or as an empty text, column B would still be at 64 and the check would pass. The 64 is right, but the reason given for it is wrong.

The second one is column A. The first fit leaves it at `fitted("12")`. Then the merge is removed, the column is hidden, and a fit of row index 2 alone is expected to give `fitted("12")` again. A fit that returned true and did nothing, or that skipped hidden columns, would leave exactly that value. The check does catch a fit that reads too many rows, since "a longer text" would then count, but it cannot tell a correct fit from no fit at all.

The remedy for both is a starting width that no fit of these cells gives. I set columns 0 and 1 to 40 characters once the merge is gone, keep the resulting pixel width in `wide`, and assert that it is greater than `fitted("a longer text")`. With the present order, column A goes from `fitted("12")` to `fitted("12")`. With the new order it goes from `wide` to `fitted("12")`, so a fit that does nothing fails. `setColumn` shows a column by default, so it has to come before `setColumnHidden(0, true)`; otherwise the later check that column A is still hidden would fail.

Column B then gets a meaningful check almost for free. It stays at `wide` after the fit of row index 2, because that row has no cell there. It must also stay at `wide` after `setColumn(0, 1, -1, nullptr, false)`, which reads B1 with the merge gone. That second place is where the message "no cached value" belongs. I keep the early check of 64 and only correct its message. The interface lets a cell that holds a formula have an empty cell type, so an uncached formula probably counts as nothing to measure, which is also what the old message intends.

I considered moving the formula out of the merge to a cell of its own. That would make the first check honest, but the column would still start at 64, so a fit that reset unmeasured columns to the default width would go unnoticed. Starting from `wide` covers that as well, and it keeps the row of cells as it is. While I am there, columns C to E can be checked after the fit of the single row: they have no cell in it, so they must keep the widths of "TRUE", "#VALUE!" and "inline".

The third one is the fit of columns 5 to 9 with the hidden flag. The comment speaks of columns F to J, yet only column 5 is asked about, and only about being hidden. I give all five a width of 30 characters first, and afterwards a loop checks each column for both its width and its hidden state. `EXPECT_NE` against 64 makes sure that the starting width differs from the default, since otherwise a reset to the default would be invisible again.

The fourth one is the random comparison. Each of its 60 rounds writes six texts, but the assertion compares only `widest`, the maximum over the rows. So of 360 texts about 60 decide anything, and the other widths are computed in the test and then thrown away. Any text that the sheet measures wrongly goes unseen as long as it remains narrower than the widest one.

An example with the fallback formula in those lines shows how much that hides. At size 19 one character counts ((19 − 11) · 0.5 + 19) / 11, about 2.09, so 21 counted characters give about 43.9. At size 8 one character counts 6.5 / 11, about 0.59, so five counted characters give about 2.95. Suppose the sheet measured the second text as if it were 11 points, which gives 5. The column would still be fitted to 43.9, and the present assertion would pass. When the row is fitted alone, the expected stored width comes from 2.95 and the sheet's from 5, which is far outside a tolerance of one 256th.

So I fit every row by itself right after its width is modelled, and then the whole column as before. Rows above are already filled at that point and are often wider, so the same check also notices a fit that strays outside the rows it was given. Writing one sheet per text would also separate the texts, but it would lose the comparison of a maximum over rows, which is worth keeping. The random draws keep their order, so the seed still builds the same texts.

The lambda `fittedWidth` does the fit and reads the stored width. A fatal assertion cannot be used in a lambda that returns a value, so it uses `EXPECT_TRUE`, and it returns −1 when the fit fails, before it touches the `cols` element. The comparison that follows then stops the test, much as `ASSERT_TRUE` does today. The messages name the round, and for single rows also the row, the size and the text, because a bare pair of numbers says little among this many comparisons.

One gap remains in the random test: it reads the first `col` element without asking which columns that element stands for. A fit that widened the neighbours too would pass. After the whole-column fit I therefore compare the pixel width of column 3 with the stored width, and expect 64 for columns 2 and 4, which hold no cells and are not part of the fit.

@@ -160,7 +160,9 @@
 }
 
 // The row holds a string, a formula with no cached value, a boolean, an error, a two-run inline
-// string and a styled blank. A1:B1 is merged.
+// string and a styled blank. A1:B1 is merged for the first fit, which keeps both the string and the
+// formula out of it. The merge is removed for the later ones, and the columns whose widths could
+// otherwise be right by chance are given another width first.
 TEST(Fitting, MeasuresWhatCellsShow) {
     TestSheet sheet(
         "<row r=\"1\"><c r=\"A1\" t=\"str\"><v>a longer text</v></c><c r=\"B1\"><f>A1</f></c><c r=\"C1\" "
@@ -179,27 +181,47 @@
     // A1 lies in the merge A1:B1, so only A3's "12" is measured for column A.
     EXPECT_EQ(sheet->columnWidthPixels(0), fitted("12")) << "merged cells are passed over";
     // 64 pixels is the width left when a column has nothing to measure.
-    EXPECT_EQ(sheet->columnWidthPixels(1), 64) << "no cached value";
+    EXPECT_EQ(sheet->columnWidthPixels(1), 64) << "merged, so its formula is not looked at yet";
     EXPECT_EQ(sheet->columnWidthPixels(2), fitted("TRUE"));
     EXPECT_EQ(sheet->columnWidthPixels(3), fitted("#VALUE!"));
     // The runs "in" and "line" of the inline string are measured together as "inline".
     EXPECT_EQ(sheet->columnWidthPixels(4), fitted("inline"));
     EXPECT_EQ(sheet->columnWidthPixels(5), 64) << "blank";
     EXPECT_TRUE(sheet->removeMergeByIndex(0));
+    // The first fit left column A as wide as "12", and a fit that did nothing would leave it so.
+    // Both columns of the former merge therefore start from a width that suits none of their cells.
+    EXPECT_TRUE(sheet->setColumn(0, 1, 40));
+    const int wide = sheet->columnWidthPixels(0);
+    EXPECT_GT(wide, fitted("a longer text"));
+    EXPECT_EQ(sheet->columnWidthPixels(1), wide);
     EXPECT_TRUE(sheet->setColumnHidden(0, true));
     // Rows 2 to 2 are the sheet's row 3, so only "12" is measured even though the merge is gone.
     EXPECT_TRUE(sheet->autoFitColumns(0, 2, 5, 2));
     EXPECT_EQ(sheet->columnWidthPixels(0), fitted("12")) << "only the rows asked for";
+    // Row 3 has no cell in the columns behind A, so they keep the widths they had.
+    EXPECT_EQ(sheet->columnWidthPixels(1), wide);
+    EXPECT_EQ(sheet->columnWidthPixels(2), fitted("TRUE"));
+    EXPECT_EQ(sheet->columnWidthPixels(3), fitted("#VALUE!"));
+    EXPECT_EQ(sheet->columnWidthPixels(4), fitted("inline"));
     // Fitting a hidden column changes its width but leaves it hidden.
     EXPECT_TRUE(sheet->isColumnHidden(0));
     // A width of −1 fits the columns, and the false flag shows column A again.
     EXPECT_TRUE(sheet->setColumn(0, 1, -1, nullptr, false));
     EXPECT_EQ(sheet->columnWidthPixels(0), fitted("a longer text"));
     EXPECT_FALSE(sheet->isColumnHidden(0));
+    // This fit did look at B1, which is no longer merged, and found nothing to measure in it.
+    EXPECT_EQ(sheet->columnWidthPixels(1), wide) << "no cached value";
+    // A width other than the default one tells a column left alone from one that was reset.
+    EXPECT_TRUE(sheet->setColumn(5, 9, 30));
+    const int before = sheet->columnWidthPixels(5);
+    EXPECT_NE(before, 64);
     EXPECT_TRUE(sheet->setColumn(5, 9, -1, nullptr, true));
-    // Columns F to J have nothing to measure, so the hidden flag given with them is not applied
-    // either.
-    EXPECT_FALSE(sheet->isColumnHidden(5)) << "nothing measured leaves a column alone";
+    // Columns F to J have nothing to measure, so they keep their width, and the hidden flag given
+    // with them is not applied either.
+    for (int col = 5; col <= 9; ++col) {
+        EXPECT_EQ(sheet->columnWidthPixels(col), before) << "column " << col;
+        EXPECT_FALSE(sheet->isColumnHidden(col)) << "nothing measured leaves a column alone: " << col;
+    }
 }
 
 // The rule again, character by character.
@@ -211,6 +233,16 @@
     for (int round = 0; round < 60; ++round) {
         TestSheet sheet("");
         auto& styles = sheet.book.ensureStyles();
+        // The stored width may differ from the model by at most one 256th of a character.
+        const double tolerance = 1.0 / 256 + 1e-9;
+        // Fits column D to some rows. Its width is read from the first <col> element, since no other
+        // column is fitted here. A fit that fails gives -1, which no model agrees with.
+        const auto fittedWidth = [&](int rowFirst, int rowLast) -> double {
+            const bool done = sheet->autoFitColumns(3, rowFirst, 3, rowLast);
+            EXPECT_TRUE(done) << sheet.error();
+            if (!done) return -1;
+            return sheet->root().cols()[0].col()[0].width();
+        };
         double widest = -1;
         for (int row = 0; row < 6; ++row) {
             auto* const format = styles.newFormat(nullptr);
@@ -237,13 +269,18 @@
                 width +=
                     known ? known->pixels(static_cast<unsigned char>(c), size) / 7.0 : ((size - 11) * 0.5 + size) / 11;
             }
+            // Each row is fitted by itself, too: in the whole column the widest text would hide a
+            // wrong width of any narrower one.
+            ASSERT_NEAR(fittedWidth(row, row), xlsx::storedWidthOfChars(width, sheet.book.metrics), tolerance)
+                << "round " << round << ", row " << row << ", " << size << " points: " << text;
             widest = std::max(widest, width);
         }
-        ASSERT_TRUE(sheet->autoFitColumns(3, 0, 3, 10));
-        // The fitted width is read from the first <col> element the fit wrote.
-        const double stored = sheet->root().cols()[0].col()[0].width();
-        // The stored width may differ from the model by at most one 256th of a character.
-        ASSERT_NEAR(stored, xlsx::storedWidthOfChars(widest, sheet.book.metrics), 1.0 / 256 + 1e-9);
+        const double stored = fittedWidth(0, 10);
+        ASSERT_NEAR(stored, xlsx::storedWidthOfChars(widest, sheet.book.metrics), tolerance) << "round " << round;
+        // The element read above has to stand for column D and for neither of its neighbours.
+        ASSERT_EQ(sheet->columnWidthPixels(3), xlsx::pixelsOfStoredWidth(stored, sheet.book.metrics));
+        ASSERT_EQ(sheet->columnWidthPixels(2), 64);
+        ASSERT_EQ(sheet->columnWidthPixels(4), 64);
     }
 }
 
